When a generated configuration fails HasFixedShape, the failure text often does not show what is wrong. A wrong value in a fixed section prints the whole configuration, a wrong "direct" or "blackhole" outbound prints all the outbounds, bad formatting prints no text at all, and a control character in the remark or address is reported with the link. In these cases the message should point to the offending place and, for fixed parts, give the expected and actual content. Which entries pass and which fail must stay the same; only failure texts may change.

HasFixedShape is a test predicate, so apart from its verdict its only product is the text of the failure. That text is weak in four places. The comparison of log, inbounds and routing is a single condition that ends in "fixed sections differ: " followed by the entire configuration. The outbounds condition dumps the whole outbounds array. The formatting check says "not two-space indented" and stops there. The control character check covers url, remark and address, but always prints the url.

The cause is the same in each place: several comparisons are joined with `||`, or one comparison covers a large value, and the branch that builds the message no longer knows which part failed. The information exists at the moment of comparison and is then lost. The parsing robustness tests and the format tests both rely on this predicate, so a reader of a failure probably has to compare a long JSON text with the constants by eye.

For the JSON parts I want a recursive comparison that returns nothing when the two values are equal, and otherwise returns a path with the expected and actual values. `std::optional<std::string>` suits this, and the header for it is already included. The first statement of the function is the ordinary `expected == actual`, so equality stays defined by the library. The recursion only explains a difference that the library has already found, and it cannot turn a pass into a failure or the reverse.

The library also offers a JSON Patch through its diff function, and I considered printing that. I decided against it because a patch describes how to turn one document into another, gives no expected value beside the actual one, and works by member name. Order counts in the `==` of ordered JSON, so two objects with the same members in another order are unequal, and a patch could well come out empty for them. A failure with an empty explanation would be worse than the present text.

Order therefore needs its own handling. When both values are objects, I compare their lists of names first, and if these differ in content or order, the message gives both lists. Only when the lists agree does the function descend, and then every name it looks up is known to exist in both objects. This matters because indexing a constant object by a missing name is undefined. The predicate already collects the section names in the same way, so that loop becomes a small helper used in both places.

Arrays are treated more simply. With equal lengths the function goes element by element and adds the index to the path. With different lengths it reports both arrays whole, since they are short here and guessing which element was dropped could mislead. Values of different types, and unequal scalars, end in the same final message with both dumps.

At the call, I build one expected document from the constants and compare the whole configuration with it once. The first outbound is the one part that is not fixed, so the expected document takes it from the configuration itself, where it always compares equal, and the later checks of the proxy still examine it. Reading `outbounds[0]` requires that outbounds is an array of three elements, so this condition has to come before the comparison and keeps its own message. As a consequence, a configuration with both a wrong log section and a wrong number of outbounds now reports the outbounds first. It fails either way.

Take a configuration that is correct except that the inbound port is 10808. At present the text is "fixed sections differ: " and then the full JSON. Under the new comparison it is "fixed part differs at /inbounds/0/port: expected 10807, got 10808". If routing holds rules before domainStrategy, the text becomes /routing with the expected members ["domainStrategy","rules"] and the actual members ["rules","domainStrategy"], which makes the swapped order plain.

The formatting check can use `std::mismatch` between the re-indented text and the entry's text. It reports the byte offset where they part and prints the configuration from there on. For a configuration written without any whitespace, the offset is 1, because only the opening brace agrees. The output is still long in that case, but when one line deep in the text is indented wrongly, everything before it is left out.

For control characters I go through the three fields in the present order and name the one that fails. A remark made of a, a tab and b now yields `control character in remark: "a\tb"`, where today the link is printed and the remark is not. The text is written as an escaped JSON string restricted to ASCII, so that 0x7F is visible as well. These fields may hold bytes that are not UTF-8, and the default dump would throw on them, so I choose the handler that replaces such bytes. The cost is that Cyrillic letters appear as escapes in this one message.

Callers only wrap the result in ASSERT_TRUE or EXPECT_TRUE, so nothing there has to change. If this helper gets tests of its own, they should pin down the verdict for a correct entry and the reported path for one wrong scalar, one reordered object and one array of the wrong length. They should also cover a control character in the remark alone, because that is the case where the present text points to the wrong field.

@@ -6,8 +6,12 @@
  */
 #include "tests/app/core/share_links/config_shape.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvantis::links::testing {
 namespace {
@@ -16,6 +20,7 @@
 
 // In ordered JSON the order of members counts in comparisons, so a section with the same members
 // in another order is a mismatch too.
+const Json kLog = Json::parse(R"({"loglevel": "error"})");
 const Json kFixedInbounds = Json::parse(R"([{
   "tag": "in_proxy", "listen": "127.0.0.1", "port": 10807, "protocol": "socks",
   "settings": {"auth": "noauth", "udp": true},
@@ -38,6 +43,34 @@
   return &settings;
 }
 
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Describes the first place where `actual` departs from `expected`, as a path below `path` with
+// what was expected and what is there. Gives nothing if the two are equal.
+std::optional<std::string> FirstDifference(const Json& expected, const Json& actual, const std::string& path) {
+  if (expected == actual) return std::nullopt;
+  if (expected.is_object() && actual.is_object()) {
+    // Names are compared with their order, which also proves that the lookups below find them.
+    const std::vector<std::string> keys = KeysOf(expected);
+    if (keys != KeysOf(actual)) {
+      return path + ": expected members " + Json(keys).dump() + ", got " + Json(KeysOf(actual)).dump();
+    }
+    for (const std::string& key : keys) {
+      if (auto found = FirstDifference(expected[key], actual[key], path + "/" + key)) return found;
+    }
+  }
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (auto found = FirstDifference(expected[i], actual[i], path + "/" + std::to_string(i))) return found;
+    }
+  }
+  return path + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 bool HasControlCharacter(const std::string& text) {
   // Read as unsigned, because with a signed char a UTF-8 byte such as 0xD0 would be -48 and count
   // as below 0x20.
@@ -50,8 +83,14 @@
 }  // namespace
 
 ::testing::AssertionResult HasFixedShape(const ShareLinkEntry& entry) {
-  if (HasControlCharacter(entry.url) || HasControlCharacter(entry.remark) || HasControlCharacter(entry.address)) {
-    return ::testing::AssertionFailure() << "control character in " << entry.url;
+  for (const auto& [field, text] : {std::pair{"url", &entry.url}, std::pair{"remark", &entry.remark},
+                                    std::pair{"address", &entry.address}}) {
+    if (HasControlCharacter(*text)) {
+      // Escaped to make the character visible. Bytes that are not UTF-8 are replaced, as the
+      // default would throw on them.
+      return ::testing::AssertionFailure() << "control character in " << field << ": "
+                                           << Json(*text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
   }
   // The limit is in bytes: 256 bytes are only 128 Cyrillic letters.
   if (entry.remark.size() > 256) return ::testing::AssertionFailure() << "remark too long: " << entry.remark;
@@ -67,21 +106,29 @@
   }
   // Ordered JSON writes members back in the order read, so the round trip differs only if the text
   // was formatted differently.
-  if (config.dump(2) != entry.config) return ::testing::AssertionFailure() << "not two-space indented";
-  std::vector<std::string> keys;
-  for (const auto& item : config.items()) keys.push_back(item.key());
+  const std::string indented = config.dump(2);
+  if (indented != entry.config) {
+    const auto from = std::mismatch(indented.begin(), indented.end(), entry.config.begin(), entry.config.end()).second;
+    return ::testing::AssertionFailure() << "not two-space indented from byte " << (from - entry.config.begin())
+                                         << ": " << std::string(from, entry.config.end());
+  }
+  const std::vector<std::string> keys = KeysOf(config);
   // Compares order as well as names. It must precede the lookups below, since indexing a constant
   // object by a missing name is undefined.
   if (keys != std::vector<std::string>{"log", "inbounds", "outbounds", "routing"}) {
     return ::testing::AssertionFailure() << "sections: " << Json(keys).dump();
   }
-  if (config["log"] != Json{{"loglevel", "error"}} || config["inbounds"] != kFixedInbounds ||
-      config["routing"] != kRouting) {
-    return ::testing::AssertionFailure() << "fixed sections differ: " << entry.config;
+  const Json& outbounds = config["outbounds"];
+  if (!outbounds.is_array() || outbounds.size() != 3) {
+    return ::testing::AssertionFailure() << "not three outbounds: " << outbounds.dump();
   }
-  const Json& outbounds = config["outbounds"];
-  if (!outbounds.is_array() || outbounds.size() != 3 || outbounds[1] != kDirect || outbounds[2] != kBlackhole) {
-    return ::testing::AssertionFailure() << "outbounds differ: " << outbounds.dump();
+  // The proxy outbound is not fixed, so it is compared with itself here and checked further below.
+  const Json expected = {{"log", kLog},
+                         {"inbounds", kFixedInbounds},
+                         {"outbounds", Json::array({outbounds[0], kDirect, kBlackhole})},
+                         {"routing", kRouting}};
+  if (const auto difference = FirstDifference(expected, config, "")) {
+    return ::testing::AssertionFailure() << "fixed part differs at " << *difference;
   }
   const Json& proxy = outbounds[0];
   if (proxy.value("tag", "") != "proxy" || !proxy.contains("settings") || !proxy["settings"].is_object() ||
